The octree tests build every entity from one piece and identify a listed triangle by its number alone. An entity can have several pieces whose triangle numbers overlap, so a triangle filed under the wrong piece, or a split decision taken per piece, would go unnoticed.

Cover entities with several static pieces, including totals on both sides of the split threshold. Also cover a piece whose index names a vertex that only another piece has, and a skinned piece beside a static one. The listing checks should tell pieces apart. Existing checks must stay at least as strict.

The split test gathers its entries in a multiset called `seen`, and it inserts only `e.triangle`. An `Entry` has two fields, though: the buffer, which is the sub-entity index, and the triangle number within that buffer. The test uses `e.buffer` to fetch the corners and then forgets it when it counts. With one piece this does no harm, because the buffer is always 0 and the triangle number is unique.

With two pieces the same bookkeeping breaks down. Take pieces of 30 and 21 triangles, filed correctly. Their numbers are 0 to 29 and 0 to 20, so `seen.size()` is 51 but the set made from `seen` has only 30 members. The second size check would then fail on a correct tree. Relaxing that check would let a real duplicate through, so the identity of a triangle has to become the pair of buffer and number.

I introduce `Listed` as that pair and two small helpers. `ListedTriangles` walks the whole tree and keeps repeats, and `EachOnce` produces the listing in which each triangle of each piece stands exactly once. Comparing the two replaces the pair of size checks. It is stricter than before: two sizes of 2000 show that 2000 different numbers are listed, but not that they are the numbers 0 to 1999. Equality of the multisets shows both, and it also shows that the buffer is 0 for a single piece.

I considered turning the existing split table into one that takes a list of pieces per case. That would change how the four present cases build their entity, for no gain, and the degenerate case makes sense only for a single soup. I leave those cases on `MakeSoupEntity` and write a separate test for several pieces. The split test then changes only in how it accounts for the listing.

An entity with several pieces needs a way to attach them. The skinned test already shows the steps: acquire a `SubEntity`, set its owner and mesh, and append it. I move those steps into `AddPiece` on the fixture class, so the skinned test and the new ones share them. For static pieces the mesh comes from `MakeSoupMesh`, which the picking fixture offers together with bounds taken from the positions. The entity's box is then the union of its pieces' boxes.

The threshold is the first thing to pin down for several pieces. A node is split when it holds more than 50 triangles, and the root holds those of all the pieces. So 30 and 20 must give one node, while 30 and 21 must split, although neither piece exceeds the threshold alone. An implementation that counted per piece would pass every present case and fail the second of these. A third case of 3, 400 and 12 triangles puts a large piece between two small ones, so that numbers which exist only in buffer 1 would stand out if they were filed under a neighbour.

Comparing pairs is not quite enough on its own, because two buffers could be swapped consistently when their counts happen to match. The new test therefore also compares the corners that the buffer returns with the positions of the soup that piece was made from. `RandomSoup` gives each triangle nine floats of its own in triangle order, so triangle t of a piece starts at float 9t. Exact equality is right here, since a static buffer reads the mesh positions in place. The seeds differ per piece, so triangle 5 of one piece is not triangle 5 of the next.

The same walk checks that every corner lies inside the box of the node that lists it. The split test asserts this for one piece already. For several pieces it additionally depends on the root box covering all of them, so it is worth repeating.

The missing-vertices test has a related gap. It gives triangle 1 the index 12 in a soup of twelve vertices, removes the last index, and expects triangles 0 and 2. With one piece there is only one vertex count to compare against. I keep that expectation, now taken from the whole tree, and then put the same soup beside one of eight triangles, which has 24 vertices. Index 12 is missing in the first and valid in the second.

For that entity the expected listing is every triangle of both pieces except triangles 1 and 3 of piece 0. The larger soup gets index 12 at the same position, so its triangle 1 has corners 3, 12 and 5 and must stay listed. If validity were judged against the largest vertex count, the triangle (0, 1) would appear. If it were judged against the smallest, the larger piece would lose every triangle that names a vertex from 12 upwards.

The last combination is a skinned piece beside a static one. `EntityOctreeNode` documents that skinned triangles never leave the root, but the skinned test here asserts that the root has no children at all, so it cannot show what happens when the root does split. I attach the skin first and then a static soup of 60 triangles. Those 60 exceed the threshold by themselves, whatever the size of the skin, so children must exist.

In that tree every entry below the root must carry buffer 1, the static piece, and there must be at least one such entry, or the check would hold trivially. The complete listing must still contain each triangle of both pieces once, which places all skinned triangles in the root. I do not assert box containment for the skinned triangles. Their positions are a private posed copy, and an exact comparison against the skin's stored bounds could fail on rounding alone.

Both skinned tests need the generated model loaded, so writing the file, setting the base path and calling `GetOrLoad` move into `LoadSkinnedModel`. It returns null when the file cannot be saved or the result is not a `GeometrySkin`. Each test keeps the fatal assertion on the pointer and on `IsLoadSucceeded`, so a failed save still stops the test before anything is dereferenced.

Lifetimes need some care because the new entities live on the stack. The meshes should belong to the fixture and so outlive them, which matches the way `MakeSoupMesh` hands out a reference, and the `BoneStateSet` is declared before the entity that reads it. Each new block releases the octree before it removes the pieces, in the order the skinned test already uses. The only new includes are `<utility>` for the pair and `<vector>` for the piece counts and soups.

@@ -1,6 +1,7 @@
 // The picking octree of an entity: the split rules and their depth bound, every listed triangle
-// inside its node's loose box, the overlap rule, the root box of a rotated entity, index data that
-// names missing vertices, and skinned triangles that follow the skin after a refresh.
+// inside its node's loose box and under its own piece, the overlap rule, the root box of a rotated
+// entity, index data that names missing vertices, skinned triangles that follow the skin after a
+// refresh, and a skinned and a static piece in one tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Device/RenderCodes.h"
 #include "Entity/Geometry/BoneState.h"
@@ -47,7 +50,50 @@
     return true;
 }
 
-class EntityOctreeTest : public ZelTest::PickingTest {};
+// A listed triangle: its buffer, numbered as its piece, and its number in that buffer. The pieces
+// of an entity each count their triangles from 0, so the second number alone names none.
+using Listed = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every entry of the whole tree; a triangle listed in two nodes is held twice.
+std::multiset<Listed> ListedTriangles(EntityOctreeNode& root) {
+    std::multiset<Listed> listed;
+    ForEachNode(root, [&](EntityOctreeNode& node) {
+        for (const EntityOctreeNode::Entry& e : node.GetEntries())
+            listed.emplace(e.buffer, e.triangle);
+    });
+    return listed;
+}
+
+// The listing that holds each triangle once, for pieces of that many triangles each.
+std::multiset<Listed> EachOnce(const std::vector<std::uint32_t>& pieces) {
+    std::multiset<Listed> listed;
+    for (std::uint32_t b = 0; b < pieces.size(); ++b)
+        for (std::uint32_t t = 0; t < pieces[b]; ++t) listed.emplace(b, t);
+    return listed;
+}
+
+class EntityOctreeTest : public ZelTest::PickingTest {
+protected:
+    // Appends a piece that draws the mesh; pieces are numbered in the order they are added.
+    void AddPiece(Entity& entity, Mesh& mesh) {
+        SubEntity* piece = G()->GetSubEntityFactory()->Acquire();
+        piece->SetOwner(&entity);
+        piece->SetMesh(&mesh);
+        entity.AppendSubEntity(piece);
+    }
+
+    // The generated skinned model, written to a file and loaded from it; null when the file cannot
+    // be saved or holds no skinned geometry.
+    GeometrySkin* LoadSkinnedModel() {
+        ZelModelGen::SkinnedGeometryDesc model = ZelModelGen::SkinnedModel();
+        if (!ZelModelGen::WriteSkinnedGeometryFile(model).Save("skin/model.ch3"))
+            return nullptr;
+        // With an empty base path the file name is used as written.
+        G()->GetGeometryManager()->SetBasePath("");
+        return dynamic_cast<GeometrySkin*>(
+            G()->GetGeometryManager()->GetOrLoad("skin/model.ch3", "skin/model.ch3"));
+    }
+};
 
 TEST_F(EntityOctreeTest, SplitsAboveFiftyTrianglesDownToTheDepthBound) {
     struct Case {
@@ -83,7 +129,6 @@
         EXPECT_EQ(root.GetName(), "0");
         EXPECT_EQ(root.GetChildCount() > 0, c.split);
 
-        std::multiset<std::uint32_t> seen;
         int deepest = 0;
         ForEachNode(root, [&](EntityOctreeNode& node) {
             deepest = std::max(deepest, node.GetDepth());
@@ -96,7 +141,6 @@
             // Each entry names a buffer of the node and a triangle in it; all three corners must
             // lie inside that node's loose box.
             for (const EntityOctreeNode::Entry& e : node.GetEntries()) {
-                seen.insert(e.triangle);
                 Triangle t;
                 node.GetBuffers()[e.buffer]->GetTriangle(e.triangle, t);
                 for (const float* p : {t.p0, t.p1, t.p2})
@@ -107,10 +151,8 @@
                 EXPECT_EQ(name.substr(0, name.size() - 1), node.GetName());
             }
         });
-        // The multiset counts repeats and the set drops them, so with 2000 triangles both sizes
-        // equal 2000 only when no triangle is missing and none is listed in two nodes.
-        EXPECT_EQ(seen.size(), c.triangles) << "every triangle listed once";
-        EXPECT_EQ(std::set<std::uint32_t>(seen.begin(), seen.end()).size(), c.triangles);
+        // The multisets are equal only when no triangle is missing and none is listed in two nodes.
+        EXPECT_EQ(ListedTriangles(root), EachOnce({c.triangles})) << "every triangle listed once";
         if (c.deepest >= 0) {
             EXPECT_EQ(deepest, c.deepest);
         }
@@ -167,6 +209,53 @@
         EXPECT_TRUE(Inside(root.GetBox(), &soup.positions[v])) << v / 3;
 }
 
+TEST_F(EntityOctreeTest, ThePiecesOfAnEntityShareOneTreeAndKeepTheirOwnTriangles) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> pieces;  // the triangle count of each
+        bool split;
+    };
+    // The root holds the triangles of all pieces, so their sum decides whether it is split; in
+    // the second case neither piece is above the threshold alone.
+    const Case cases[] = {
+        {"thirty and twenty: one node", {30, 20}, false},
+        {"thirty and twenty-one: split", {30, 21}, true},
+        {"a large piece between two small ones", {3, 400, 12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity entity;
+        std::vector<Soup> soups;
+        for (const std::uint32_t triangles : c.pieces) {
+            // Each piece has a seed of its own, so equal numbers name different triangles.
+            const auto seed = static_cast<std::uint32_t>(20 + soups.size());
+            soups.push_back(ZelTest::RandomSoup(triangles, 10.0f, seed));
+            AddPiece(entity, MakeSoupMesh(soups.back()));
+        }
+        entity.UpdatePlacement();
+        entity.BuildPickOctree();
+        EntityOctreeNode& root = *entity.GetPickOctree();
+        ASSERT_EQ(root.GetBuffers().size(), c.pieces.size());
+        EXPECT_EQ(root.GetChildCount() > 0, c.split);
+        EXPECT_EQ(ListedTriangles(root), EachOnce(c.pieces));
+        ForEachNode(root, [&](EntityOctreeNode& node) {
+            for (const EntityOctreeNode::Entry& e : node.GetEntries()) {
+                Triangle t;
+                node.GetBuffers()[e.buffer]->GetTriangle(e.triangle, t);
+                // A random soup gives each triangle nine floats of its own, in triangle order.
+                const float* expected = &soups[e.buffer].positions[9 * e.triangle];
+                const float* corners[3] = {t.p0, t.p1, t.p2};
+                for (int k = 0; k < 9; ++k)
+                    EXPECT_EQ(corners[k / 3][k % 3], expected[k]) << e.buffer << " " << e.triangle;
+                for (const float* p : corners)
+                    EXPECT_TRUE(Inside(node.GetBox(), p)) << node.GetName() << " " << e.triangle;
+            }
+        });
+        entity.ReleasePickOctree();
+        entity.RemoveAllSubEntities();
+    }
+}
+
 TEST_F(EntityOctreeTest, TrianglesNamingMissingVerticesAreNotListed) {
     Soup soup = ZelTest::RandomSoup(4, 1.0f, 3);
     // The soup has four triangles over twelve vertices; index 4 is the middle corner of triangle
@@ -177,10 +266,24 @@
     Entity& entity = MakeSoupEntity(soup);
     entity.UpdatePlacement();
     entity.BuildPickOctree();
-    std::set<std::uint32_t> listed;
-    // Two triangles never split the root, so its entries alone are the whole listing.
-    for (const auto& e : entity.GetPickOctree()->GetEntries()) listed.insert(e.triangle);
-    EXPECT_EQ(listed, (std::set<std::uint32_t>{0, 2}));
+    EXPECT_EQ(ListedTriangles(*entity.GetPickOctree()),
+              (std::multiset<Listed>{Listed(0, 0), Listed(0, 2)}));
+
+    // Beside it a piece of 24 vertices, where index 12 names one: each piece is held to its own
+    // vertex count, so only the first loses triangles.
+    Soup larger = ZelTest::RandomSoup(8, 1.0f, 4);
+    larger.indices[4] = 12;
+    Entity both;
+    AddPiece(both, MakeSoupMesh(soup));
+    AddPiece(both, MakeSoupMesh(larger));
+    both.UpdatePlacement();
+    both.BuildPickOctree();
+    std::multiset<Listed> expected = EachOnce({4, 8});
+    expected.erase(Listed(0, 1));
+    expected.erase(Listed(0, 3));
+    EXPECT_EQ(ListedTriangles(*both.GetPickOctree()), expected);
+    both.ReleasePickOctree();
+    both.RemoveAllSubEntities();
 }
 
 // A skinned model stand-in: an entity that answers the bone states of a loaded skin's skeleton.
@@ -192,12 +295,7 @@
 };
 
 TEST_F(EntityOctreeTest, SkinnedTrianglesStayInTheRootAndFollowTheSkinAfterARefresh) {
-    ZelModelGen::SkinnedGeometryDesc model = ZelModelGen::SkinnedModel();
-    ASSERT_TRUE(ZelModelGen::WriteSkinnedGeometryFile(model).Save("skin/model.ch3"));
-    // With an empty base path the file name is used as written.
-    G()->GetGeometryManager()->SetBasePath("");
-    auto* geometry = dynamic_cast<GeometrySkin*>(
-        G()->GetGeometryManager()->GetOrLoad("skin/model.ch3", "skin/model.ch3"));
+    GeometrySkin* geometry = LoadSkinnedModel();
     ASSERT_TRUE(geometry && geometry->IsLoadSucceeded());
     Skin* skin = dynamic_cast<Skin*>(geometry->GetMesh(0));
     ASSERT_NE(skin, nullptr);
@@ -214,10 +312,7 @@
 
     StandInSkinnedModel entity;
     entity.states = &states;
-    SubEntity* piece = G()->GetSubEntityFactory()->Acquire();
-    piece->SetOwner(&entity);
-    piece->SetMesh(skin);
-    entity.AppendSubEntity(piece);
+    AddPiece(entity, *skin);
     entity.UpdatePlacement();
     entity.BuildPickOctree();
     EntityOctreeNode& root = *entity.GetPickOctree();
@@ -267,4 +362,42 @@
     entity.RemoveAllSubEntities();
 }
 
+TEST_F(EntityOctreeTest, OnlyTheStaticTrianglesOfAMixedEntityLeaveTheRoot) {
+    GeometrySkin* geometry = LoadSkinnedModel();
+    ASSERT_TRUE(geometry && geometry->IsLoadSucceeded());
+    Skin* skin = dynamic_cast<Skin*>(geometry->GetMesh(0));
+    ASSERT_NE(skin, nullptr);
+    const std::uint32_t skinned = skin->GetIndexData()->GetIndexCount() / 3;
+    ASSERT_GT(skinned, 0u);
+    BoneStateSet states(*G()->GetBoneStatePool());
+    states.Rebuild(*geometry->GetSkeleton());
+
+    StandInSkinnedModel entity;
+    entity.states = &states;
+    AddPiece(entity, *skin);
+    // Sixty static triangles split the root however few the skin has.
+    AddPiece(entity, MakeSoupMesh(ZelTest::RandomSoup(60, 10.0f, 13)));
+    entity.UpdatePlacement();
+    entity.BuildPickOctree();
+    EntityOctreeNode& root = *entity.GetPickOctree();
+    ASSERT_EQ(root.GetBuffers().size(), 2u);
+    EXPECT_EQ(root.GetBuffers()[0]->GetKind(), 1u);
+    EXPECT_EQ(root.GetBuffers()[1]->GetKind(), 0u);
+    EXPECT_GT(root.GetChildCount(), 0u);
+    EXPECT_EQ(ListedTriangles(root), EachOnce({skinned, 60}));
+    // With the whole listing above, no skinned entry below the root means all are in the root.
+    std::uint32_t below = 0;
+    ForEachNode(root, [&](EntityOctreeNode& node) {
+        if (&node == &root)
+            return;
+        for (const EntityOctreeNode::Entry& e : node.GetEntries()) {
+            EXPECT_EQ(e.buffer, 1u) << node.GetName() << " " << e.triangle;
+            ++below;
+        }
+    });
+    EXPECT_GT(below, 0u);
+    entity.ReleasePickOctree();
+    entity.RemoveAllSubEntities();
+}
+
 }  // namespace
